A picture button that has no bitmap for its current state paints as a bare rectangle in the system button colour. Its caption, which create_picture_button takes, does not appear, and nothing distinguishes a pressed or disabled button from an idle one, so the user cannot tell what it does. In that case the button should look like a plain system button: caption centred, raised at rest, sunken while pressed, and greyed text when disabled. Changing the caption should update what is shown. Buttons that have a bitmap to show should look as they do now.

When the face selection in paint_button ends with a null bitmap, the present code fills the client rectangle with COLOR_BTNFACE and returns. The window text is ignored on that path, even though create_picture_button takes a caption. The local enabled flag and s->pressed have no influence on the fill either. A button without a usable bitmap is therefore a flat patch that accepts clicks but says nothing about itself.

This matters because the pages hang real work on these buttons: the backup page uses them for backing up and restoring, and the recycle bin page for purging. If a bitmap is missing for any reason, the user faces several identical rectangles, and one of them may delete things. The caption is the one piece of information the button already has, so the fallback should draw it.

I put the drawing into a helper, draw_plain_button, which paint_button calls where it now does the fill. The alternative is to draw the caption over the bitmaps as well, but the artwork probably carries its own wording, so the text would appear twice. Swapping in a standard BUTTON control is not attractive either, because the window class, the state struct and the click handler all belong to this control. Keeping the change behind if (!face) means a button with a bitmap for its state never reaches the new drawing.

The helper keeps the COLOR_BTNFACE fill and then calls DrawEdge, with EDGE_SUNKEN for a pressed button and EDGE_RAISED otherwise. BF_ADJUST shrinks the rectangle to the interior, so the text stays clear of the border. The text uses ui_font(), which controls.h describes as the font of captions, and a transparent background. I pass DT_NOPREFIX so that an ampersand in a caption is drawn as written, since the helper has no reason to suggest a keyboard shortcut. DT_END_ELLIPSIS shortens a caption that is too wide, instead of cutting it off in the middle of a character.

Take an enabled 80 by 24 button with the caption "Restore" and no bitmaps. Today it paints the area from (0,0) to (80,24) in one colour, whether it is pressed or not. With the helper it gets a two-pixel raised edge, and "Restore" is centred in the rectangle from (2,2) to (78,22) in COLOR_BTNTEXT. While it is pressed, the edge is sunken and the text rectangle moves to (3,3)-(79,23), which gives the usual impression of movement. If the same button is disabled, today's result is again the plain fill, whereas the new one is a raised edge with the caption in COLOR_GRAYTEXT.

The edge cases are small. A button can be disabled while pressed is still true, so the helper treats it as down only when it is also enabled. An empty caption leaves just the edge and the fill. A button that has, say, a hover bitmap but no normal one takes the fallback only at rest, so the comment there should speak of having no face for the current state.

Once the caption is visible, it can also go stale. button_proc has no WM_SETTEXT case beside WM_ENABLE, so a new text goes to DefWindowProcA, which stores it but does not invalidate the client area of a child window like this. set_caption may already request a repaint, but that still has to be checked, and other code can send the message directly. I therefore handle WM_SETTEXT by letting DefWindowProcA store the text first, then invalidating the window and returning the stored result unchanged. For a button with a bitmap this costs one repaint of the same picture. The WM_ENABLE comment also needs to mention the caption, because its repaint now switches the text colour too.

A test should render a button without bitmaps into a bitmap and check that its pixels differ between an empty and a non-empty caption, between rest and pressed, and between enabled and disabled. It should also change the text after the first paint and confirm that the window has an update region. A button with a normal bitmap should give the same pixels whatever its caption is.

@@ -1,9 +1,11 @@
 // The picture button: four faces (normal, hover, pressed, disabled) and a click handler.
+// With no face for its state it is drawn as a plain system button with its caption.
 #include "platform/win/controls.h"
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/win/control_parts.h"
 #include "platform/win/handles.h"
@@ -21,6 +23,24 @@
     std::function<void()> click;
 };
 
+// The stand-in for a missing face: a system button with the window text centred on one line.
+void draw_plain_button(HWND w, HDC dc, RECT r, bool enabled, bool pressed) {
+    // A button disabled in the middle of a press is drawn at rest.
+    bool down = enabled && pressed;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // BF_ADJUST leaves the interior in r, so the caption keeps clear of the edge.
+    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The caption moves with the press, as on a system button.
+    if (down) OffsetRect(&r, 1, 1);
+    const std::string text = caption(w);
+    Selected font(dc, ui_font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // An ampersand is drawn as it stands; a caption too wide for the button ends in dots.
+    DrawTextA(dc, text.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void paint_button(HWND w, ButtonState* s, HDC dc) {
     RECT r;
     GetClientRect(w, &r);
@@ -33,8 +53,8 @@
                    : (s->hover || s->pressed) && s->faces.hover ? s->faces.hover
                                                                 : s->faces.normal;
     if (!face) {
-        // No face at all: a plain system button-face fill.
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        // No face for this state: the caption on a plain system button.
+        draw_plain_button(w, dc, r, enabled, s->pressed);
         return;
     }
     UniqueMemDc mem(CreateCompatibleDC(dc));
@@ -99,7 +119,14 @@
             }
             return 0;
         }
-        // Repaints so the disabled face or grey shading appears or goes.
+        case WM_SETTEXT: {
+            // DefWindowProcA stores the text but leaves the client area as it was; a button
+            // without a face has to show the new caption.
+            LRESULT stored = DefWindowProcA(w, msg, wp, lp);
+            InvalidateRect(w, nullptr, FALSE);
+            return stored;
+        }
+        // Repaints so the disabled face, grey shading or grey caption appears or goes.
         case WM_ENABLE:
             InvalidateRect(w, nullptr, FALSE);
             return 0;
